The tests exercise the array form only for play and stop, and leave the log text of Pause and Resume unchecked. Cover the array form of pause, resume and toggle_pause, and check what array commands look like in the log, so that a mixed-up name is caught.

The accepted inputs include `["play","/v/b.mkv"]` and `["stop"]` in the array form, while `toggle_pause` appears beside them as an object. The `debug_form` checks cover a Play command with quotes in its source, TogglePause and Stop. Pause and Resume are missing there, although `mcp_commands.hpp` documents both as possible log forms. If `debug_form` printed "Pause" for `Kind::Resume`, those three checks would still pass.

For parsing, the existing table is the right place, because its loop already reports the error text and compares the whole command. I add `["pause"]`, `["resume"]` and `["toggle_pause"]` next to `["stop"]`, each with an empty source. The object and array forms probably share one lookup of the variant name, but the tests should not depend on that.

For the log form, two more direct calls with `Kind::Pause` and `Kind::Resume` would close the narrowest gap. I prefer to start from the input text, because a pending command is read from a file and then logged, so the step from `toggle_pause` to `TogglePause` is what someone reading the log relies on. The three direct checks stay, so a printing fault in those variants can still be told apart from a parsing fault. For Pause and Resume, the new rows in the parsing table serve that purpose: if they pass and the log check fails, the fault is in `debug_form`.

With the new cases, `["resume"]` must parse to `{Kind::Resume, ""}` and print `Resume`. The Play case takes `["play","/v/a \"b\".mp4"]`, whose escapes the parser decodes to plain quotes, and expects `Play { source: "/v/a \"b\".mp4" }`, where `debug_form` has escaped them again. The result has to be tested before it is dereferenced, so the new loop uses `ASSERT_TRUE` and prints the parser's error on failure. All of these expectations follow from the documented behaviour, so the player's own code needs no change.

@@ -33,6 +33,9 @@
       {" \t\r\n{\"type\":\"stop\"} \n", {Kind::Stop, ""}},
       {R"(["play","/v/b.mkv"])", {Kind::Play, "/v/b.mkv"}},
       {R"(["stop"])", {Kind::Stop, ""}},
+      {R"(["pause"])", {Kind::Pause, ""}},
+      {R"(["resume"])", {Kind::Resume, ""}},
+      {R"(["toggle_pause"])", {Kind::TogglePause, ""}},
       {R"({"type":"play","source":"caf\u00e9 \"q\" \ud83d\ude00"})", {Kind::Play, "caf\u00e9 \"q\" \U0001F600"}},
   };
   for (const auto& c : cases) {
@@ -121,5 +124,25 @@
   EXPECT_EQ(debug_form({Kind::Stop, ""}), "Stop");
 }
 
+// One input in the array form, and how the command it parses to must print.
+struct Logged {
+  const char* text;
+  const char* form;
+};
+
+TEST(DebugForm, PrintsParsedArrayCommands) {
+  const Logged cases[] = {
+      {R"(["play","/v/a \"b\".mp4"])", R"(Play { source: "/v/a \"b\".mp4" })"},
+      {R"(["pause"])", "Pause"},
+      {R"(["resume"])", "Resume"},
+      {R"(["toggle_pause"])", "TogglePause"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_mcp_command(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << " -> " << r.error();
+    EXPECT_EQ(debug_form(*r), c.form) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace cinepane
